When the runtime probe shows no message box where one is due, the nil-object and missing-class tests stop at once. The failure says only that there was no box. The exit code and the log, which tell how the probe really ended, are neither checked nor printed, so one has to run the probe by hand to learn more.

Make both tests go on to check the exit code and the log after a missing box. A missing or wrongly worded box should be reported together with the exit code and the log, with control characters readable. Cover that report with tests.

Both message box tests start the same way. They run the probe with `expectMessageBox` set, then use `ASSERT_TRUE(run.messageBox.has_value())` before they read the text. The assertion is there for a good reason, because the next line dereferences the optional. The price is that a fatal assertion leaves the test body, so the comparisons of `run.exitCode` and `run.log` that follow are never reached.

That is the worst moment to lose them. A missing box can mean that the exception was swallowed and main ran on, that the process ended early, or that the box merely was not found by the watcher. The exit code and the log separate these cases, and `runProbe` has already put them into the `ProbeRun`. The test holds the answer and leaves without giving it.

Take a nil run that shows no box, ends with exit code 0 and logs "open" and "end of main". Under the present lines the output says that `run.messageBox.has_value()` is false where true was expected, and nothing else. With the new check the failure reads: no message box was seen; the probe ended with exit code 0 and the log { "open", "end of main" }. The test then continues, so the expectations of exit code 2 and of a log holding only "open" fail as well, each with its own values. From that I can tell directly that execution went past the raise.

I put the presence check and the text check into one function, `showedMessageBox`, which returns a `testing::AssertionResult`. It looks at the optional first and reads the text only when a box is there, so the dereference stays safe without a fatal assertion. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so the details arrive without extra work at the call. The comparison stays exact equality with the same two texts, and a missing box still fails the test, so neither check becomes weaker.

The smallest alternative is to keep the `ASSERT_TRUE` and stream the exit code and the log into it. That would print the facts, but the later expectations would still be skipped, and the text comparison would need the same addition again. Moving the exit code and log checks above the assertion would also work, but it depends on every author of such a test remembering the order. Wrapping the text comparison in an `if` is safe too, yet it repeats the branch in both tests. One function solves this for both tests and for a later one of the same kind.

The carriage return needs some care. The nil message has a `\r` between its two sentences, and written raw to a console it sends the cursor back to the start of the line, so the second sentence overwrites the first. I therefore pass both texts through `testing::PrintToString`, which quotes a string and escapes control characters. A box reading "First.\rSecond." where "First. Second." was expected then shows a visible `\r` in the failure. The same function prints the log as a braced list of quoted lines, which also makes an empty log recognisable.

The description of how the run ended goes into a small function of its own, `ending`, because both failure branches need it. It leaves out the caption, since neither test has an expectation about it. When the box matches, `showedMessageBox` returns plain success and prints nothing, so a passing run looks as it does today.

The failure branches are not exercised while the probe behaves, so a mistake in them would show up only when somebody needs them. I pin them with two cases that build a `ProbeRun` by hand and start no process. One leaves `messageBox` empty, with exit code 3 and two log lines. The other sets a text that differs from the expected one only by a carriage return in place of a space, with exit code 2 and the log line "open". Both compare the whole message, so a lost exit code, a lost log or an unescaped `\r` makes them fail.

The exact comparison does tie these two cases to the way GoogleTest prints strings and containers. I accept that, because the readable form is what I want to guarantee, and a change there would be easy to recognise and adjust. Nothing changes in how the probe is started or in what `runProbe` returns. `ProbeRun` already has a default exit code and empty members, so filling one in by hand needs no support from its header.

@@ -23,12 +23,33 @@
 
 using Lines = std::vector<std::string>;
 
+// How a run ended, in one line, for the message of a failed check.
+std::string ending(const ProbeRun& run) {
+    std::ostringstream out;
+    out << "the probe ended with exit code " << run.exitCode << " and the log " << testing::PrintToString(run.log);
+    return out.str();
+}
+
+// Whether the probe showed a message box with exactly this text. A failure also tells how the run
+// ended, and PrintToString keeps a carriage return in the text visible. Use it with EXPECT_TRUE, so
+// that the exit code and the log are still checked when the box is missing.
+testing::AssertionResult showedMessageBox(const ProbeRun& run, const std::string& text) {
+    if (!run.messageBox.has_value()) {
+        return testing::AssertionFailure() << "no message box was seen; " << ending(run);
+    }
+    if (run.messageBox->text != text) {
+        return testing::AssertionFailure() << "the message box reads " << testing::PrintToString(run.messageBox->text)
+                                           << ", not " << testing::PrintToString(text) << "; " << ending(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The message box names the exception's class and has a carriage return between its two sentences.
 // Exit code 2 and a log holding only "open" show that nothing after the raise ran.
 TEST(RuntimeProbe, UnhandledNilObjectShowsTheMessageAndExitsWith2) {
     ProbeRun run = runProbe("nil", true);
-    ASSERT_TRUE(run.messageBox.has_value());
-    EXPECT_EQ(run.messageBox->text, "An exception of class NilObjectException was not handled.\rThe application must shut down.");
+    EXPECT_TRUE(showedMessageBox(
+        run, "An exception of class NilObjectException was not handled.\rThe application must shut down."));
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.log, (Lines{"open"}));
 }
@@ -37,8 +58,8 @@
 // the log.
 TEST(RuntimeProbe, AClassNamedButNowhereDefinedRefusesToStart) {
     ProbeRun run = runProbe("missing-class", true);
-    ASSERT_TRUE(run.messageBox.has_value());
-    EXPECT_EQ(run.messageBox->text, "The application could not be started because the class Gizmo could not be found.");
+    EXPECT_TRUE(showedMessageBox(
+        run, "The application could not be started because the class Gizmo could not be found."));
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_TRUE(run.log.empty());  // no Open
 }
@@ -86,4 +107,28 @@
     EXPECT_EQ(run.log, (Lines{"open", "run returned", "end of main"}));
 }
 
+// The next two cases start no process: they check what a failed message box check reports.
+TEST(RuntimeProbe, AMissingMessageBoxIsReportedWithTheEndOfTheRun) {
+    ProbeRun run;
+    run.exitCode = 3;
+    run.log = {"open", "end of main"};
+    const testing::AssertionResult result = showedMessageBox(run, "Any text.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no message box was seen; the probe ended with exit code 3 and the log { \"open\", \"end of main\" }");
+}
+
+TEST(RuntimeProbe, AWrongMessageBoxTextIsReportedWithItsCarriageReturnVisible) {
+    ProbeRun run;
+    run.exitCode = 2;
+    run.log = {"open"};
+    run.messageBox = MessageBoxSeen{"Probe", "First.\rSecond."};
+    EXPECT_TRUE(showedMessageBox(run, "First.\rSecond."));
+    const testing::AssertionResult result = showedMessageBox(run, "First. Second.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the message box reads \"First.\\rSecond.\", not \"First. Second.\"; "
+                 "the probe ended with exit code 2 and the log { \"open\" }");
+}
+
 }  // namespace
